The sample's icon sheet has 64 cells but only 24 different icons. From the twenty-fifth cell on, the same colours and symbols come round again, so an interface that picks the wrong cell can look correct. Make every cell on the sheet distinguishable from every other by eye, keep the first 24 icons exactly as they are, and keep the existing symbols and frames readable.

`IconSheet` draws 64 cells, and two values decide how each one looks. The colour is `kHues[cell % 6]` and the symbol is chosen by `(cell / 6) % 4`. Six colours times four symbols give 24 combinations, so the drawing repeats with a period of 24. Cells 0, 24 and 48 are all a disc in 0xFF50C8FF, and cells 15, 39 and 63 also share one colour and one symbol. The sheet exists so that the interface has recognisable icons to show. If a lookup is off by 24 cells, the picture on the screen is identical and nobody notices the mistake.

I want a third property that counts how often the combinations have already come round, which is `cell / 24`: 0 for cells 0 to 23, 1 for cells 24 to 47 and 2 for cells 48 to 63. Drawing that number as small square pips separates all 64 cells, because colour, symbol and pip count together determine the cell number. The alternative is to add more hues or more symbols. Eleven hues with six symbols would be enough, but so many hues become hard to tell apart at 32 x 32, and changing the hue count would also alter icons among the first 24. Pips leave those cells alone, since their count is 0.

The pips have to stay clear of what is already drawn. The frame lies on rows and columns 1 and 30 of a cell, and the symbols are centred, the lowest of them reaching row 25. I therefore put the pips on rows 27 and 28, each two texels square, starting at column 4 and repeating every four columns. Two pips end at column 9, well inside the frame. They take the cell's own colour, so each icon keeps a single hue. The period should follow the number of hues and symbols, so I name both counts and use them in the colour choice, the symbol choice and the pip count. Otherwise a later seventh hue could silently bring duplicates back.

Take cell 24, whose top left corner is at (0, 96) on the sheet. Its texel at (4, 123) is 0 under the present lines, just like the matching texel (4, 27) of cell 0. With the pip it becomes 0xFF50C8FF, while (4, 27) stays 0. Cell 48 starts at (0, 192) and gets two pips, so both (4, 219) and (8, 219) are coloured. In cell 24 the texel matching the second one, (8, 123), stays transparent.

A test should read a written icon sheet, compare all pairs of 32 x 32 cells and require that no two are equal. It should also check that rows 27 and 28 of the first 24 cells hold nothing between the side frames. Any larger sheet assembled from this picture probably picks up the pips as well, so it still has to be checked that no interface piece taken from a fixed position there relies on those texels being empty.

@@ -62,24 +62,39 @@
     return ring || ticks || dot ? Argb(1.0f, rgb) : 0;
 }
 
+// Whether the texel (x, y) of an icon cell lies on one of its `count` pips:
+// squares of 2 x 2 in a row from the left, below the symbols (the lowest
+// ends at row 25) and above the frame's bottom line (row 30).
+bool IsPip(int x, int y, int count)
+{
+    constexpr int kLeft = 4, kTop = 27, kSide = 2, kPitch = 4;
+    if (x < kLeft || y < kTop || y >= kTop + kSide) return false;
+    return (x - kLeft) / kPitch < count && (x - kLeft) % kPitch < kSide;
+}
+
 // A sheet of 8 x 8 icon cells: a frame and a symbol per cell (a disc, a
-// triangle, a cross or a bar), its colour turning round the hues.
+// triangle, a cross or a bar), its colour turning round the hues. Hues and
+// symbols make 24 different icons; the cells after those carry a pip for
+// each time the icons have come round, so that no two cells are alike.
 std::vector<std::uint32_t> IconSheet()
 {
     constexpr int kSize = 256, kCell = 32;
+    constexpr int kHueCount = 6, kSymbolCount = 4;
     std::vector<std::uint32_t> px(std::size_t(kSize) * kSize, 0);
-    static const std::uint32_t kHues[6] = {0xFF50C8FF, 0xFFFFD040, 0xFF60E070, 0xFFFF6050, 0xFFC080FF, 0xFFF0F0F0};
+    static const std::uint32_t kHues[kHueCount] = {0xFF50C8FF, 0xFFFFD040, 0xFF60E070,
+                                                   0xFFFF6050, 0xFFC080FF, 0xFFF0F0F0};
     for (int cell = 0; cell < 64; ++cell)
     {
         const int x0 = (cell % 8) * kCell, y0 = (cell / 8) * kCell;
-        const std::uint32_t colour = kHues[cell % 6];
+        const std::uint32_t colour = kHues[cell % kHueCount];
+        const int pips = cell / (kHueCount * kSymbolCount);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
             {
                 const float u = (float(x) + 0.5f) / 16.0f - 1.0f, v = (float(y) + 0.5f) / 16.0f - 1.0f;
                 const bool frame = x == 1 || y == 1 || x == kCell - 2 || y == kCell - 2;
                 bool symbol = false;
-                switch ((cell / 6) % 4)
+                switch ((cell / kHueCount) % kSymbolCount)
                 {
                 case 0: symbol = std::hypot(u, v) < 0.5f; break;
                 case 1: symbol = v > -0.5f && v < 0.5f && std::fabs(u) < (v + 0.5f) * 0.6f; break;
@@ -87,7 +102,7 @@
                 default: symbol = std::fabs(v) < 0.15f && std::fabs(u) < 0.55f; break;
                 }
                 if (frame) px[std::size_t(y0 + y) * kSize + x0 + x] = 0xA0A0D0E8u;
-                if (symbol) px[std::size_t(y0 + y) * kSize + x0 + x] = colour;
+                if (symbol || IsPip(x, y, pips)) px[std::size_t(y0 + y) * kSize + x0 + x] = colour;
             }
     }
     return px;
